Flip-flops and diodes always animate from one extreme of the strip to the other, whatever they show when the change arrives. Pressing a flip-flop again during its transition makes the picture jump to the opposite end, and a diode going from 0.5 to 0.6 goes dark, climbs towards full brightness, then drops back to 0.6. Transitions should run smoothly from the level on screen to the new one, still within the configured time. A flip-flop set from outside must also keep its level when it leaves the window, because the next transition starts there.

The cause is in start_transition. It clamps value_ into end_level_, but then it sets level_ to 0.0 when `to` is at least 0.5 and to 1.0 otherwise. The level that the control was showing is thrown away. This is only right when the control rests at exactly the opposite extreme, which is the ordinary case of a single flip-flop press.

The second half of the problem is in on_notify. It computes f as elapsed time over duration_ and sets level_ to f or 1.0 - f, so the animation always heads for 1 or 0. The value in end_level_ is used only when the time is up and settle is called. If end_level_ is 0.6, the level climbs past it towards 1 and then drops back on the last tick.

A diode shows this clearly. Take five frames, a lighting time of 0.3 s and a change from 0.5 to 0.6. At rest the level 0.5 selects frame 2. Today the level becomes 0 and frame 0 appears; 0.27 s later the level is 0.9 and frame 4 appears; finally settle shows 0.6, which is frame 2 again. A small increase therefore produces a blackout and a flash.

A flip-flop shows the other case. With a duration of 0.1 s, a tick 0.03 s after the first press gives level 0.3, which is frame 1 of five. A second press at that moment has target 0, so level_ becomes 1.0 and frame 4 appears before the fade down begins. The user sees the button snap to fully on at the moment it is being switched off.

I want the start level to be whatever level_ holds, and the motion to stop at end_level_. The direct formula interpolates between a stored start level and end_level_, but the class has no member for the start level, and I want to keep this change inside the implementation. Reusing to_ for it would make that name misleading. The existing start time, duration and direction are enough if I give the first two a slightly wider meaning.

The idea is to keep a straight ramp over the whole scale and to use only part of it. A helper, ramp_position, converts a level to its position on the rising or falling ramp, and the same formula converts it back. If the part to cover has length distance, the whole ramp takes duration / distance, and it would have begun from * duration_ before now. The control then passes its present level now and reaches the end level after exactly `duration` seconds.

For the diode above, distance is 0.1, so duration_ becomes 3.0 s and start_time_ lies 1.5 s in the past. After 0.15 s the position is 1.65 / 3.0, which is 0.55, and after 0.3 s it is 0.6, where the control settles. All of these levels select frame 2, so nothing flashes. For the flip-flop reversed at 0.3, the falling ramp starts at position 0.7, and a tick 0.03 s later gives level 0.21, still frame 1.

I considered a constant speed, where a partial fade takes only a proportional share of the time. It needs even less arithmetic, but start_transition is documented as lasting `duration` seconds, and the fade times of the diode read the same way. I therefore keep the full duration for partial changes too. A transition from 0 to 1 or from 1 to 0 has distance 1 and start offset 0, so its intermediate levels stay what they are today.

The diode also has to choose its direction differently. It compares v with shown_value_, which is the previous value and not the level on screen. If a fade from 0 to 1 has reached 0.2 and the value becomes 0.6, that comparison says the light is going dark, although it must get brighter. Comparing with level_ picks the right direction and the right one of the two fade times. shown_value_ remains the test for whether the value changed at all.

A few cases need no animation. If the new value equals the level already reached, distance is zero and dividing by it would be wrong, so the control settles immediately. I write the test as a negated greater-than, which sends a NaN distance the same way instead of leaving a timer that can never finish. A tolerance of 1e-9 also absorbs rounding in the clock arithmetic, so a tick at exactly the end of a partial transition does not have to wait for another one.

Clock order needs care as well. Today max(0.0, ...) keeps a tick stamped before the start from leaving the scale. With a ramp that begins in the past, a lower bound of zero would let such a tick move the level behind where the transition began. I use the position of the current level_ as the lower bound instead, so a late or odd time stamp can hold the picture still but cannot move it backwards.

Since level_ is now the starting point, it has to be trustworthy at rest. settle stores level_ but leaves end_level_ alone, and drop_requests copies end_level_ into level_ when the control leaves the window. A new flip-flop set to 1 from outside therefore falls back to level 0 when it is detached, although its value is 1. Under the new rule its next press towards 0 would also find nothing to cover. Having settle record end_level_ as well fixes both.

Tests should pin down that a second press at level 0.3 leaves level() at 0.3 and that later ticks only lower it to 0. A diode going from 0.5 to 0.6 should stay between those two levels and stop transiting after the lighting time. A diode redirected from 0.2 to 0.6 during a fade to 1 should use the lighting time. A flip-flop set to 1 from outside should still report level 1 after it is detached. The full transition with five frames should keep showing 0, 2 and 4 at its start, middle and end.

@@ -1,8 +1,9 @@
 /*
  * Animates two-state controls by moving a level between 0 and 1 on a 0.03 s timer and drawing the
  * strip frame that this level selects, between the background and overlay layers. start_transition
- * records the target, the end level and the start time; on_notify advances the level linearly with
- * the elapsed time, and settle shows the end level and stops the timer. FlipFlop starts a
+ * lays a ramp from the level shown now to the end level; on_notify advances the level along it
+ * linearly with the elapsed time, and settle shows a final level and stops the timer. A transition
+ * that interrupts another one therefore goes on from the level reached so far. FlipFlop starts a
  * transition after its own accepted press and settles at once on changes from outside; Diode fades
  * on each change of its clamped value.
  */
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace skinui {
+
+namespace {
+
+// Levels closer together than this count as equal. The difference is far too small to see, and it
+// absorbs the rounding of the clock arithmetic, so a transition ends on the tick that is due.
+constexpr double k_level_tolerance = 1e-9;
+
+// Every transition follows a straight ramp over the whole scale, 0 up to 1 when `rising` and 1 down
+// to 0 otherwise, and uses the part of it between its first and its last level. This gives the
+// position (0 at the foot, 1 at the far end) of a level on the ramp. It is its own inverse, so it
+// also gives the level at a position.
+double ramp_position(double level, bool rising)
+{
+    return rising ? level : 1.0 - level;
+}
+
+}  // namespace
 
 void TransitionControl::set_layer_picture(unsigned layer_bit, const PictureItem& item)
 {
@@ -34,18 +52,25 @@
 
 void TransitionControl::start_transition(double to, double duration)
 {
+    const bool rising = to >= 0.5;
     to_ = to;
     end_level_ = std::clamp(value_, 0.0, 1.0);
-    duration_ = duration;
-    start_time_ = window_time_s();
-    // A duration of zero or less, or a refused timer, jumps straight to the final level.
-    if (duration <= 0.0 || !timer_.start(*this, k_timer_period_s)) {
+    // The animation starts from the level on screen, which lies part of the way up or down when
+    // this transition interrupts another one or when the last value was a partial one.
+    const double from = ramp_position(level_, rising);
+    const double distance = ramp_position(end_level_, rising) - from;
+    // Negated so that a NaN distance counts as nothing to cover, too.
+    const bool nothing_to_cover = !(distance > k_level_tolerance);
+    // Nothing to cover, a duration of zero or less, or a refused timer jumps straight to the final
+    // level.
+    if (nothing_to_cover || duration <= 0.0 || !timer_.start(*this, k_timer_period_s)) {
         settle(end_level_);
         return;
     }
-    // The animation starts from the far state: toward 1 it starts at level 0, toward 0 it starts
-    // at 1.
-    level_ = to >= 0.5 ? 0.0 : 1.0;
+    // `distance` is covered in `duration` seconds, so the whole ramp takes duration / distance, and
+    // its foot lies before now by the time that the part up to `from` would have taken.
+    duration_ = duration / distance;
+    start_time_ = window_time_s() - from * duration_;
     invalidate_self();
 }
 
@@ -53,6 +78,8 @@
 {
     timer_.stop(*this);
     level_ = level;
+    // drop_requests returns to the end level, and the next transition starts from there.
+    end_level_ = level;
     invalidate_self();
 }
 
@@ -61,12 +88,15 @@
     if (!timer_.is(m.id)) {
         return forward(m);
     }
-    const double t = m.time_s - start_time_;
-    if (t >= duration_) {
+    const bool rising = to_ >= 0.5;
+    const double end = ramp_position(end_level_, rising);
+    // A tick stamped earlier than the level already shown holds that level; it never moves back.
+    const double position =
+        std::max(ramp_position(level_, rising), (m.time_s - start_time_) / duration_);
+    if (position >= end - k_level_tolerance) {
         settle(end_level_);
     } else {
-        const double f = std::max(0.0, t / duration_);
-        level_ = to_ >= 0.5 ? f : 1.0 - f;
+        level_ = ramp_position(position, rising);
         invalidate_self();
     }
     return 0;
@@ -128,8 +158,10 @@
     if (v == shown_value_) {
         return;
     }
-    const bool lighting = v > shown_value_;
     shown_value_ = v;
+    // Compared with the level on screen, not with the previous value: a fade from 0 to 1 that has
+    // reached 0.2 still has to get brighter when the value becomes 0.6.
+    const bool lighting = v > level_;
     start_transition(lighting ? 1.0 : 0.0, lighting ? lighting_s_ : dark_s_);
 }
 
